Two kinds of row in unsavedEditsQuestion can pass without the outcome they name. The quit rows look for a missing work file that may never have been written. The row for a save that is not made never confirms that the player was asked about the backup. These rows should fail when the quit or the refused backup does not happen, because they guard unsaved edits.

The test types 123456 into the money box, runs the command and then looks at the disk. When the command is a quit that goes on, the proof is that ui.workPath() does not exist. The session, however, writes its journal a moment after an edit and not at the edit itself. The branch where nothing goes on already allows for this: it calls flushWorkFile() before it looks for the file. The quit branch has no such step, so a missing file can mean either that the quit removed it or that it was never there.

The row whose save is not made has a similar weakness. A folder takes the name of the backup, and the test then expects the old file bytes and the kept edit. Those two facts also hold if choosing Enregistrer simply does nothing. No check shows that the blocked backup led to a question that the player declined.

For the first problem, I write the journal out before the command and require the work file to exist at that point. Take the row Ne pas enregistrer, quit, and suppose the quit wrongly leaves the session as it is. Under the present lines the work file may not be written yet, so QFile::exists gives false and the row passes. Under the new lines the file is on the disk beforehand and is still there afterwards, so the row fails. Flushing inside the quit branch, after the command, would be wrong, because the session may already have let the work file go by then. Waiting for a fixed time before the command would only swap one dependence on timing for another.

For the second problem, I check the questions that the fake dialogs recorded. The row with saveFails set must have exactly one, and it must name the path followed by .bak; every other row must have none. If Enregistrer did nothing, questions.size() would be 0 where 1 is expected, whereas today that row passes. I look for the backup's path and not the whole sentence, because failingBackupAsks already compares the full text. The answer queue stays empty, since FakeDialogs answers no in that case, which is the refusal this row needs.

The flush in the branch where nothing goes on stays. It does no harm when the journal is already up to date, and it still covers anything the command may have left unwritten. Its comment has to change, though, because the edit has now reached the work file before the command runs. The early flush applies to every row, including those that open another file, and it should be harmless there because the session writes the same journal by itself a little later. The existing checks on the saved bytes, the title and the money box keep their expectations.

@@ -568,10 +568,17 @@
         const QByteArray before = StateFixture::readFile(path);
         auto *money = ui.control<QSpinBox>(QStringLiteral("PersoArgentEdit"));
         typeInto(money, QStringLiteral("123456"));
-        // A folder that bears the name of the backup stops the copy from being made. The answer to
-        // the question that follows is not set here; the row expects the save not to be made.
+        // A folder that bears the name of the backup stops the copy from being made. No answer is
+        // queued for the question that follows, and the fake then answers no: the player declines
+        // and the save is not made.
+        const QString backup = path + QStringLiteral(".bak");
         if (saveFails)
-            QVERIFY(QDir().mkdir(path + QStringLiteral(".bak")));
+            QVERIFY(QDir().mkdir(backup));
+        // The session writes an edit to the work file only a moment after it is made. It is written
+        // out here, before the command, so that a quit has a file to remove. Otherwise the check
+        // for its absence below could pass because the file had never been there.
+        form.editor().session.flushWorkFile();
+        QVERIFY(QFile::exists(ui.workPath()));
 
         ui.dialogs->saveChangesAnswers = {answer};
         ui.dialogs->openAnswer = other;
@@ -593,9 +600,16 @@
                      StateFixture::byteList({0x40, 0xE2, 0x01}));
         else
             QVERIFY(StateFixture::readFile(path) == before);
+        // An unchanged file alone does not show why nothing was saved: Enregistrer might have done
+        // nothing at all. The blocked backup must have been put to the player, once and by name,
+        // and no other row may ask about a backup.
+        QCOMPARE(ui.dialogs->questions.size(), saveFails ? 1 : 0);
+        if (saveFails)
+            QVERIFY2(ui.dialogs->questions.constFirst().contains(backup),
+                     qPrintable(ui.dialogs->questions.constFirst()));
         if (!goesOn) {
-            // Edits may not have reached the work file yet, so they are written out before it is
-            // looked for. Without this the check could fail on timing alone.
+            // The edit was in the work file before the command. Anything the command left unwritten
+            // is written out too before the file is looked for, so that timing decides nothing.
             form.editor().session.flushWorkFile();
             QVERIFY(QFile::exists(ui.workPath())); // the edits' journal
             QCOMPARE(form.editor().session.path(), path);
@@ -606,7 +620,8 @@
         }
         if (then == QLatin1String("quit")) {
             // A quit that goes through takes the work file with it, whether the edits were saved
-            // or thrown away.
+            // or thrown away. The file was on the disk before the command, so its absence is the
+            // command's doing.
             QVERIFY(!QFile::exists(ui.workPath()));
         } else {
             QCOMPARE(form.editor().session.path(), other);
